Constructing a down-sampling HalfbandCascadeResampler throws std::invalid_argument for long maximum input lengths, even though the output is shorter than the input and fits 32 bits. Down-sampling should accept any maximum input length of at least 1 and process such blocks correctly. Limits for up-sampling must stay.

The constructor rejects a maximum input length when maxInputLength << octaves exceeds UINT32_MAX, and it does so whatever the direction. That shift is the output length only when the rate goes up. When it goes down, one call returns about maxInputLength >> octaves samples, so the check measures a length that never occurs. The documented contract only rules out a length of zero or one whose output does not fit 32 bits.

For example, take a source rate of 256.0, a destination rate of 1.0 and a maximum input length of 1u << 24. Then octaves is 8 and the shifted value is 4294967296, one more than UINT32_MAX, so construction throws although a call returns at most 65536 samples. With the limit applied only when isUpsampling() is true, this object is constructed. ratio is already initialised when the constructor body runs, so isUpsampling() is safe to call there. I keep the message and the exception type, and zero is still rejected in both directions.

Lifting the limit lets counts close to UINT32_MAX reach the loops that split the input into evens and odds, and their conditions n + 4 <= count and n + 2 <= count are 32-bit sums. With a count of 4294967294 and n at 4294967292, n + 4 wraps to 0, so the first loop carries on instead of stopping. Comparing count - n instead gives 2, which ends the first loop and leaves the last pair to the second. The subtraction cannot wrap, because n never passes count. I could cap the down-sampling length a little below UINT32_MAX instead, but that would be another limit the contract does not mention. For ordinary counts both forms of the condition decide the same way.

A test should construct the 256-to-1 case above without an exception and check that a maximum input length of 0 still throws when down-sampling. An existing test expects 1.0 to 32.0 with 1u << 28 to throw, and it still does. Running a block near UINT32_MAX probably needs too much memory for a routine test, so the loop conditions are better checked by reasoning.

@@ -237,7 +237,8 @@
     std::uint32_t n = 0;
     if (nextIsOdd && count > 0)
         o[oddCount++] = input[n++];
-    for (; n + 4 <= count; n += 4)
+    // The loops compare what is left of the input: n + 4 would wrap for counts close to UINT32_MAX.
+    for (; count - n >= 4; n += 4)
     {
         const __m128d first = _mm_loadu_pd(input + n);
         const __m128d second = _mm_loadu_pd(input + n + 2);
@@ -246,7 +247,7 @@
         evenCount += 2;
         oddCount += 2;
     }
-    for (; n + 2 <= count; n += 2)
+    for (; count - n >= 2; n += 2)
     {
         e[evenCount++] = input[n];
         o[oddCount++] = input[n + 1];
@@ -491,7 +492,9 @@
     : ratio(destinationRate / sourceRate), octaves(octavesOf(destinationRate / sourceRate)),
       maxInputLength(maxInputLengthToUse)
 {
-    if (maxInputLength == 0 || (std::uint64_t{maxInputLength} << octaves) > UINT32_MAX)
+    // Only up-sampling can make the output too long to count; down-sampling shortens every input.
+    const bool outputCountable = !isUpsampling() || (std::uint64_t{maxInputLength} << octaves) <= UINT32_MAX;
+    if (maxInputLength == 0 || !outputCountable)
         throw std::invalid_argument("the maximum input length must be at least 1 and its output countable");
     if (!(transitionBandPercent >= kMinTransitionPercent && transitionBandPercent <= kMaxTransitionPercent))
         throw std::invalid_argument("transition band outside the supported range");
